On the question row, an answer that is too long for the space after the prompt is cut at the screen's edge. The cursor disappears, and further keys and BS change the answer without anything moving on the screen, so a student types blind. The end of the answer and its cursor should stay in sight, with a "<" in front when the beginning is hidden. BS should also take back a whole character when the starting answer contains double-byte ones; today it removes half of one. Answers that fit, and messages, should look as they do now.

The row redraws the whole answer after each key. It builds `shown`, which is either asterisks or the UTF-8 form of `typed`, appends "_" as the cursor, and passes the result through `fitted`. That function keeps characters from the front and stops at the first one that would cross the edge. This is right for a message, which is read from its beginning, but wrong for a line being edited, because both typing and BS act on the end.

The comment beside that call says that the cut is for the eye only and that `typed` keeps what does not fit. The data is therefore safe, and the fault is purely one of display. Once the answer fills the room, the first thing to vanish is the cursor, and after that each accepted character is invisible. Pressing BS at that point shortens `typed`, yet the row stays the same until the answer is short enough again, so the key seems dead.

Take column 75, which leaves 6 cells, and the answer "abcdefgh". Today the row receives `fitted("abcdefgh_", 75)`, which is "abcdef". The letters g and h and the cursor are missing, and typing an i changes nothing on the screen. With the new view the row shows "<efgh_", which is exactly 6 cells, and typing an i turns it into "<fghi_".

The new function `answer_view` first measures the answer with its cursor. If that fits, it returns the same string that is printed today, so short answers look no different. Otherwise it drops whole characters from the front until the mark, the remaining characters and the cursor fit together. The mark matters because a bare tail such as "defgh_" would look like a complete answer that begins with d.

I considered changing `fitted` itself to keep the end, but it is declared for other code and also cuts messages and the task list, where the beginning is the useful part. Its tests also pin that behaviour, for instance "abcdef" for "abcdefgh" at column 75. Refusing further keys once the row is full would be another way out, but it would make the accepted length depend on the width of the prompt, and the prompt comes in two languages. Moving only the view leaves `length` as the one limit on typing.

Double-byte characters need care, because they take two cells and must not be split. With "ab課題" at column 76 there are 5 cells. Today the row shows "ab課", as 題 would need a sixth cell. In the new view "<課題_" still takes 6 cells, so 課 goes as well and the result is "<題_", which takes 4 cells and leaves one blank at the edge. That blank is acceptable; half a character would not be.

Both directions of cutting have to step through UTF-8 one character at a time. `fitted` does this with an inner loop over continuation bytes, so I move that loop into `character_size` and use it in both places. The computation of the room, `TEXT_COLUMNS - column + 1`, moves into `cells_from` for the same reason: two copies of an expression that is easy to get wrong by one would be a liability. `fitted` returns the same results as before.

There is a corner case where the prompt leaves almost nothing. With a single cell, even "<_" is too wide, and `answer_view` stops dropping when the answer is used up, so it would return those two characters anyway. I therefore keep `fitted` around its result at the call. It trims the view to "<" in that case, and to an empty string when there is no room at all, so nothing runs past the edge. When there are two cells or more, `fitted` has nothing to cut.

The second fault is in the same editing loop. The comment on `typed` claims one byte per character. That holds for what `typable` lets through, which is printable ASCII and half-width kana, but `typed` starts from the caller's text, and `utf8_to_sjis` can give two bytes for one character. `pop_back` then removes only the second byte. For 課, whose bytes are 89 DB, one BS leaves a lone 89, and the next key typed may be taken as its second half. This belongs with the display change, since an answer whose end is in sight would show that damage directly.

The last byte alone cannot tell how much to remove: DB is a kana when it stands by itself and the second half of 課 after 89. So `take_last_back` walks from the front, using `is_sjis_lead` to step over one or two bytes, and remembers where the last character began. It then shortens the string to that point. For an empty string that position is 0 and nothing happens, which is why the separate check for emptiness can go. The string is at most a short line, so a walk on each BS costs nothing noticeable.

A PIN goes through the same view as asterisks. Each asterisk is one cell, so the arithmetic is the same, and the mark reveals no digit. Neither RETURN nor ESC looks at what is drawn, so the conditions for accepting or giving up an answer are unaffected. The limit for typed characters still compares `typed.size()` with `length`, so it counts bytes as it does now.

A test should drive the question with a starting answer longer than the room and read the bottom row: the mark directly after the prompt, the end of the answer, then the cursor. It should press BS and see the view move by one character, and go on until the answer fits and the mark disappears. An answer that fills the room exactly together with its cursor should show no mark. For the second fault, starting from "ab課", pressing BS and then RETURN should hand back "ab". The present expectations for `fitted` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs a question-and-answer line on the bottom text row. ask_on_row edits an answer key by key,
  * show_on_row puts up a message and goes on, and tell_on_row adds a wait for a key. What is typed
- * is held in code page 932, where one byte is one character, and becomes UTF-8 for drawing and for
- * the caller. Answers and messages pass through fitted, so they end at the screen's edge.
+ * is held in code page 932 and becomes UTF-8 for drawing and for the caller; a typed key is one byte
+ * there, a character of the starting answer may be two. A message too long for the row is cut at the
+ * screen's edge, an answer too long for it at its front, so that the end being typed stays in sight.
  */
 #include "classnet/class_row.h"
 
@@ -22,11 +23,53 @@
 // kana of code page 932.
 constexpr int FIRST_PRINTABLE = 0x20, LAST_PRINTABLE = 0x7E;
 constexpr int FIRST_KANA = 0xA1, LAST_KANA = 0xDF;
+// Behind the answer, and before one whose front is out of sight.
+const std::string CURSOR = "_";
+const std::string CUT_MARK = "<";
 
 bool typable(int code, RowInput input) {
   if (input != RowInput::text) return code >= '0' && code <= '9';
   return (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE) ||
          (code >= FIRST_KANA && code <= LAST_KANA);
+}
+
+// Cells of the row from `column` to the edge, the column itself included.
+int cells_from(int column) { return TEXT_COLUMNS - column + 1; }
+
+// Number of bytes of the UTF-8 character that starts at byte i.
+std::size_t character_size(const std::string& text, std::size_t i) {
+  std::size_t n = 1;
+  // Bytes of the form 10xxxxxx continue a character: C3 A9 gives n = 2.
+  while (i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The answer (UTF-8) and its cursor as the row shows them from `column` on.
+// An answer too long for the row loses whole characters at its front, and
+// CUT_MARK stands for them: the keys act on the end, so that is what shows.
+std::string answer_view(const std::string& answer, int column) {
+  const int room = cells_from(column);
+  const std::string whole = answer + CURSOR;
+  if (text_cells(whole) <= room) return whole;
+  std::size_t i = 0;
+  while (i < answer.size() && text_cells(CUT_MARK + whole.substr(i)) > room)
+    i += character_size(answer, i);
+  return CUT_MARK + whole.substr(i);
+}
+
+// Takes the last character off a code page 932 text; an empty one stays.
+// Only a walk from the front tells how many bytes it has: DB is a kana by
+// itself, but the second half of a character in 89 DB.
+void take_last_back(std::string& typed) {
+  std::size_t last = 0;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    last = i;
+    i += is_sjis_lead(static_cast<std::uint8_t>(typed[i])) ? 2 : 1;
+  }
+  typed.resize(last);
 }
 
 int wait_for_key(App& app) {
@@ -41,16 +84,11 @@
 // Measures the whole text anew for each character added, so a wide character that would cross the
 // edge is left out whole. Column 6 leaves TEXT_COLUMNS - 5 cells, as the column itself counts.
 std::string fitted(const std::string& text, int column) {
-  const int room = TEXT_COLUMNS - column + 1;
+  const int room = cells_from(column);
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // One UTF-8 character at a time.
-    std::size_t n = 1;
-    // Bytes of the form 10xxxxxx continue a character: C3 A9 gives n = 2.
-    while (i + n < text.size() &&
-           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-      ++n;
+    const std::size_t n = character_size(text, i);
     const std::string longer = out + text.substr(i, n);
     if (text_cells(longer) > room) break;
     out = longer;
@@ -62,7 +100,8 @@
 bool ask_on_row(App& app, TextId prompt, RowInput input, std::size_t length,
                 std::string& text) {
   TextScreen& screen = app.sys.screen;
-  std::string typed = utf8_to_sjis(text);  // one byte per character
+  // A typed key adds one byte; a character of the caller's text may have two.
+  std::string typed = utf8_to_sjis(text);
   const std::string prompt_text = text_of(app.st, prompt);
   const int column = 6 + text_cells(prompt_text);
   // A key pressed before the prompt is up must not count as its answer.
@@ -75,8 +114,10 @@
     const std::string shown = input == RowInput::secret_digits
                                   ? std::string(typed.size(), '*')
                                   : sjis_to_utf8(typed);
-    // The cut is for the eye only; typed keeps what does not fit.
-    print_at(screen, ROW, column, BAR_COLOUR, fitted(shown + "_", column));
+    // The cut is for the eye only; typed keeps what is out of sight. fitted
+    // cuts only where the prompt leaves no room for the mark and the cursor.
+    print_at(screen, ROW, column, BAR_COLOUR,
+             fitted(answer_view(shown, column), column));
     const int code = wait_for_key(app);
     // text is still the caller's old value here, as it is written only after RETURN.
     if (code == KEY_ESC) return false;
@@ -87,7 +128,7 @@
                                 : !typed.empty();
       if (complete) break;
     } else if (code == KEY_BS) {
-      if (!typed.empty()) typed.pop_back();
+      take_last_back(typed);
     } else if (typable(code, input) && typed.size() < length) {
       typed += static_cast<char>(code);
     }
